When a picker search misses rows, the program leaves no trace of why. A configured search field absent from the dataset is dropped silently, and a key query whose key field is absent still runs, though its keys can match no row. Make these mistakes, and the size and duration of each completed key query, visible in the diagnostic log, without recording the typed text or changing search results.

`resolveFields` looks up each configured name with `findField` and pushes only the fields it finds. A name the dataset lacks has no else branch, so it vanishes. The key field is looked up in a similar way. `queryKeys` never checks that field: it runs the statement, fills `m_keys` and returns without saying anything. A misspelt name therefore looks the same as a search that has no hits, and a slow statement leaves no figure behind.

Take search fields "item" and "pm" on a dataset that holds only "item". Today `m_searched` ends with one entry and nothing is reported. With the new lines it still ends with one entry, and a debug message names "pm". Now take the text "6901" with a key field "itm" that the dataset lacks. Today the statement runs and its keys go into `m_keys` unremarked. With the new lines it still runs and fills the same set, but a warning names "itm" first. A debug message then gives the text length 4, the rows read, the distinct keys and the elapsed milliseconds.

The two mistakes deserve different levels. A missing search field may be harmless, because the stock row picker takes its names from a shared list, and some of its datasets probably lack a few of them. Field resolution probably also happens on most keystrokes, so a warning there would flood the log. Those messages are debug, and the category starts at `QtInfoMsg`, which keeps them off until someone enables them. A missing key field makes the whole query useless, so it is a warning. I put that check in `queryKeys` rather than beside the `m_key` lookup, so it appears once per query instead of once per resolution. It asks the dataset directly, because `m_key` may still hold the result of an earlier resolution. I don't skip the query in that case or throw, since this work is about reporting and the search should behave as it does now.

A Qt logging category suits this better than a message box, which would interrupt typing over something the user cannot fix. Each message starts with `parent()`, because several pickers use this class and their search boxes can share a name. `QDebug` prints the class of a `QObject` pointer and accepts a null one. I log the length of the text, not the text itself, since what someone searches for does not belong in a log. Rows read and distinct keys are separate figures because trimming and upper-casing can merge keys. If `OpenSql` throws, the exception still propagates and no completion message appears.

A test should expect the warning with `QTest::ignoreMessage` for an absent key field and confirm that rows still match through their text fields. A second test should enable the debug category and check that an absent search field is named while the remaining one still filters. The existing picker tests should pass unchanged: the product picker uses "item" both as a search field and as its key field, so its dataset very probably has it and no warning appears.

@@ -14,14 +14,20 @@
 #include "platform/forms/messages.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 namespace vestra {
 
 namespace {
+
+// Warnings show by default; the debug messages only with the rule "vestra.pickfilter.debug=true".
+// What was typed is never logged, only its length.
+Q_LOGGING_CATEGORY(lcPickFilter, "vestra.pickfilter", QtInfoMsg)
 
 constexpr int DefaultQueryDelay = 250; // ms: a typist's pause, a scanner's whole code
 
@@ -98,8 +104,12 @@
         for (const QString &name : m_fields) {
             if (const db::Field *field = m_rows->findField(name))
                 m_searched.push_back(field);
+            else
+                qCDebug(lcPickFilter) << parent() << "search field" << name << "is not in the dataset, skipped";
         }
     }
+    if (m_searched.empty())
+        qCDebug(lcPickFilter) << parent() << "has no text field to search";
     if (!m_keyField.isEmpty())
         m_key = m_rows->findField(m_keyField);
 }
@@ -212,11 +222,23 @@
 void PickFilter::queryKeys()
 {
     m_keys.clear();
+    // Asked of the dataset itself: m_key may still be the result of an earlier resolve. Warned
+    // about here, so once for each query and not for each keystroke.
+    if (m_rows && !m_rows->findField(m_keyField))
+        qCWarning(lcPickFilter) << parent() << "key field" << m_keyField
+                                << "is not in the dataset, the keys read match no row";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The text goes in only as the bound :pattern, as a prefix pattern. Keys are trimmed and
     // upper-cased, as the key field is in matches, so " ab12 " and "AB12" meet.
     const auto keys = OpenSql(m_keySql, {{QStringLiteral("pattern"), LikePattern(m_text, true)}});
-    for (keys->first(); !keys->eof(); keys->next())
+    int rowsRead = 0;
+    for (keys->first(); !keys->eof(); keys->next()) {
         m_keys.insert(keys->field(0)->asString().trimmed().toUpper());
+        ++rowsRead;
+    }
+    qCDebug(lcPickFilter) << parent() << "key query: text length" << m_text.size() << "rows read" << rowsRead
+                          << "distinct keys" << m_keys.size() << "ms" << elapsed.elapsed();
 }
 
 bool PickFilter::matches()
